The sound sample test for releasing and purging would still pass if the purge threw away samples that are in use, or if an extra release pushed a reference count below zero. Make it catch both faults, since either would cut off or miscount shared sounds.

The test claims more than it checks. Its comment says that releasing an id of 0, an unknown 9999 or a sample already at zero changes nothing, and one of those calls carries the remark "never below zero". However, the reference count is read only after the first release, before any of those calls. The cache also holds a single sample, whose count is already zero when `PurgeUnreferenced` runs, so the expected `Count()` of 0 cannot distinguish a selective purge from one that empties the cache.

Two faulty caches show the gap. If the second release took the count from 0 to -1 and the purge freed anything at or below zero, the present lines would pass, because the sample is still gone afterwards. With the new lines, `ReferenceCount(sample)` is expected to be 0 after the extra releases, so -1 fails. If the purge ignored counts altogether, the present test would again see 0 records and pass. With a second sample still holding one reference, the new lines expect 1 record after that purge, so 0 fails.

I add the second sample to this test instead of writing a separate one, because the purge has to choose between the two in the same call. It gets its own wav file, since loading the same name again would only add a reference to the first record. It is loaded as a loop, so its channel does not end by itself, and the fixture's mixer should have room for both channels. The record count of 2 and the held sample's count of 1 before the purge also show that the stray releases touch neither record.

The existing checks on the freed sample stay directly after the first purge, so its channel must stop there and not at some later call. The final count of 0 is still required, but only after the held sample is released and purged in turn, which also has to stop its channel. The test's comment should mention the surviving sample. The cache's implementation probably already behaves this way, because the test's own comment and the name `PurgeUnreferenced` describe it, and `DropSample` is documented as doing nothing for 0 or an unknown sample.

@@ -42,21 +42,35 @@
 
 // Releasing to zero keeps the sample loaded and its channel playing. Only `PurgeUnreferenced`
 // frees it, and that stops its channels. Releasing an id of 0, an unknown 9999, or one already at
-// zero changes nothing.
+// zero changes nothing. A sample that still has a reference outlives the purge, and its channel
+// plays on.
 TEST_F(SoundSamples, ReleasedSamplesAreFreedOnlyByThePurge) {
   app::SoundSampleCache cache(mixer_, Folder());
   const app::SoundSample sample = app::LoadSoundSample(cache, "SOUNDS//tally.wav", true);
   const int channel = mixer_.PlaySound(platform::audio::kFreeChannel, sample);
+  ASSERT_TRUE(contentgen::WriteWav((folder_ / "SOUNDS" / "held.wav").string(), {4, 5, 6}, 8000, 1));
+  const app::SoundSample held = app::LoadSoundSample(cache, "SOUNDS//held.wav", true);
+  ASSERT_NE(held, platform::audio::kNoSample);
+  const int heldChannel = mixer_.PlaySound(platform::audio::kFreeChannel, held);
   app::ReleaseSoundSample(cache, sample);
   EXPECT_EQ(cache.ReferenceCount(sample), 0);
   EXPECT_TRUE(mixer_.IsPlaying(channel));
   app::ReleaseSoundSample(cache, sample);  // never below zero
   app::ReleaseSoundSample(cache, 0);
   app::ReleaseSoundSample(cache, 9999);
+  EXPECT_EQ(cache.ReferenceCount(sample), 0);
+  EXPECT_EQ(cache.ReferenceCount(held), 1);
+  EXPECT_EQ(cache.Count(), 2u);
+  cache.PurgeUnreferenced();
+  EXPECT_EQ(cache.Count(), 1u) << "only the unreferenced sample is freed";
+  EXPECT_FALSE(mixer_.IsPlaying(channel)) << "a freed sample's channels stop";
+  EXPECT_EQ(mixer_.PlaySound(platform::audio::kFreeChannel, sample), platform::audio::kNoChannel);
+  EXPECT_EQ(cache.ReferenceCount(held), 1);
+  EXPECT_TRUE(mixer_.IsPlaying(heldChannel)) << "a referenced sample plays on";
+  app::ReleaseSoundSample(cache, held);
   cache.PurgeUnreferenced();
   EXPECT_EQ(cache.Count(), 0u);
-  EXPECT_FALSE(mixer_.IsPlaying(channel)) << "a freed sample's channels stop";
-  EXPECT_EQ(mixer_.PlaySound(platform::audio::kFreeChannel, sample), platform::audio::kNoChannel);
+  EXPECT_FALSE(mixer_.IsPlaying(heldChannel));
 }
 
 // A failed load leaves no record, so once the file exists the same name loads on the next call.
